When a journal cell is given another row, it keeps remains of the previous one. If the new record has fewer fields, or none, the extra field views stay in the row with the old names and values, and typing into one still writes to the earlier record. An edit left open in a reused field also carries over and would be written into the new row's record. A cell should show and edit only the fields of its current record, with the key lined up to those. An edit must still survive when the same row is refreshed.

The cell keeps its field views in a pool, `m_fieldViews`, and refills them on each reload. `setupValues` sets `m_fieldCount` to 0, and each call to `addFieldWithDataName` takes the next slot and advances the count. A view is created only when the pool is used up. This works as long as every record the cell shows has at least as many fields as the one before it, because then every existing view gets refilled.

The gap opens when a record has fewer fields. After filling, nothing looks at the slots from `m_fieldCount` to `m_fieldViews.size()`. Take the case that the comment in `addFieldWithDataName` describes: a first reload with three fields, then one with two. After the second reload `m_fieldCount` is 2 and the pool size is 3, so the view at index 2 is untouched. It stays in the layout with the name, value and override handler of the first record. For a record that is neither an event nor a flag the count stays 0, and all three views are left over.

Those remains do more than look wrong. The handler of the leftover view still holds the `write` function of the field it was filled for, so typing a value there changes the earlier record while the key label names the new one. The function probably also keeps that earlier record alive. Hiding the view is therefore not enough, and the handler has to go as well.

There is a related problem in the slots that are reused. The pool exists so that an open editor survives a reload, which is right when the record changes while someone types. But `setObjectValue` makes no distinction between a new object for the same row and an object for another row. Suppose someone has typed 12 into the third field of one event and the cell is then given a second event. The editor stays open, the slot receives the second event's handler, and committing writes 12 into a record the user never touched.

To tell the two situations apart I use `identifier()`. The row objects are made anew on every reload of their section, and the table keeps a cell for the row with the same identifier, so comparing pointers would end an edit on every refresh. Comparing the journal records themselves has a similar weakness, because a refreshed row might probably come with another record object under the same key. The identifier of a journal row is its title, which contains both the kind and the key, so an event and a flag sharing a key still count as different rows.

When the identifier differs, `setObjectValue` ends the editing in every pooled view before it stores the new object. I put this in a small helper, `abandonEditing`, which first replaces the override handler with one that does nothing and then calls `hideEditTextField` if the value view is editing. The order matters. Closing an editor may move the focus, and the value view might treat that as the end of an edit and report a value. With the empty handler in place, such a report cannot reach any record. I prefer a handler that does nothing over an empty `std::function`, since that does not depend on whether the data view checks before calling.

For the leftover slots I add `retireFieldView`, which abandons the edit, clears the name and the value, drops the focus and hides the view. `setupValues` runs it on every slot from `m_fieldCount` to the end, after the fields are filled. In the example the loop runs once, for index 2. For a record without fields it runs for every view, and for a record that uses the whole pool it does not run at all.

The focus step deserves its own explanation. When a widget that holds the focus is hidden, Qt passes the focus on to the next widget in the chain. In this cell that could be the reset button, where a space typed a moment later would empty the record. Calling `clearFocus` on the view's focus widget before hiding avoids that. `focusWidget` may return a null pointer, so it is checked first.

I considered deleting the surplus views instead of hiding them. That would shrink the pool, but a reload can start from the override handler of one of these very views, and destroying it while its own code is still on the stack is asking for trouble. Keeping the views also fits the purpose of the pool, since a later record with three fields can take the third one back. The consequence is that `fieldViews()` still returns the whole pool. Its size does not shrink, so a caller that wants the fields of the current record has to skip the hidden ones.

Because a view can now be hidden, `addFieldWithDataName` has to show it again when its slot is used. It calls `show` after the name, the value and the handler are set. For a newly created view this is harmless: the layout would show it anyway, and if the cell itself is not visible yet, the view simply appears together with its parent.

The key label's minimum height belongs to the same cleanup. At present it is set only inside the branch that creates a view, so it is never reconsidered once the pool is large enough, and it remains when a record has no fields. I move it to the end of `setupValues`. There it takes the size hint of the first view when there is at least one field, and 0 otherwise, so that a key without fields is as high as its own text needs.

Reloading the same row must not lose an edit, and it does not. An edit or a reset ends in `reloadData`, which does not go through the identifier check, and a refreshed object with the same identifier passes the check without abandoning anything. In both cases the used slots are refilled without any call that closes their editors. The first object a cell receives has nothing before it, so it counts as a different row, but the pool is still empty then and the loop has no work.

Tests should pin down a few things. After an event row is replaced by a flag row, the surplus view should be hidden, its `dataValue()` should be nothing, and calling its `overrideHandler()` should leave the earlier event unchanged. After switching back to an event, the view should no longer be hidden and should carry the new event's field. With an editor open, a new object with the same identifier should leave `isEditing()` true, and one with another identifier should make it false without changing either record.

All of this fits in the implementation file. The helpers need only public functions of the data view and its value view, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The comment at the top says that an edit survives a record change without qualification, which would no longer be accurate, so it has to state that this applies to the same row only. The comments about the pool should mention what happens to the views that are left over.

@@ -2,7 +2,9 @@
  * Shows one journal record as a row: a fixed-width key label, a column of editable data views for
  * the record's fields, and a reset button. Setting a new row object triggers a reload, which
  * retitles the key and refills the fields. Field views are kept in a pool and reused across
- * reloads, so a view being edited survives a record change. Edits and resets write to the record
+ * reloads, so a view being edited survives a change of its row's record. An edit does not pass to
+ * another row: it is dropped when the cell is given one. Pooled views that a record has no field
+ * for are emptied and hidden until a later record needs them. Edits and resets write to the record
  * itself and then reload the cell, guarded against the cell having been destroyed meanwhile.
  */
 #include "QVLDebugJournalTableCellView.h"
@@ -19,11 +21,45 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
 namespace {
 
 constexpr int kKeyWidth = 300;
 constexpr int kHPad = 10;
 constexpr int kVPad = 5;
+
+/// True when the given object stands for the row that is shown already. Objects are made anew on every reload of their
+/// section, so it is the identifier that counts and not the object.
+bool isSameRow(const std::shared_ptr<QVLDebugDataSourceObject>& shown, const QVLDebugDataSourceObject& given) {
+    return shown && shown->identifier() == given.identifier();
+}
+
+/// Closes the view's editor, if it is open, without writing what was typed to any record.
+void abandonEditing(QVLDebugDataView& fieldView) {
+    // The handler goes first: whatever the editor reports while it closes must not reach a record.
+    fieldView.setOverrideHandler([](const QVLDebugValue&) {});
+    QVLDebugValueView& valueView = *fieldView.valueView();
+    if (valueView.isEditing()) {
+        valueView.hideEditTextField();
+    }
+}
+
+/// Empties a pooled view that the record has no field for and takes it out of the row. It stays in the pool.
+void retireFieldView(QVLDebugDataView& fieldView) {
+    abandonEditing(fieldView);
+    fieldView.setDataName(std::string());
+    fieldView.setDataValue(QVLDebugValue(), QVLDebugValueTypeNull);
+    // Hiding a widget that has the focus hands it to the next one, which may be the reset button; a
+    // space typed then would empty the record.
+    if (QWidget* const focused = fieldView.focusWidget()) {
+        focused->clearFocus();
+    }
+    // A layout leaves no room for hidden widgets.
+    fieldView.hide();
+}
 
 } // namespace
 
@@ -64,6 +100,13 @@
     if (objectValue == m_objectValue) {
         return;
     }
+    // What is being typed stays with its row when the row gets a new object. It must not pass to
+    // another row, where it would be written into a record that nobody was editing.
+    if (!isSameRow(m_objectValue, *objectValue)) {
+        for (QVLDebugDataView* const fieldView : m_fieldViews) {
+            abandonEditing(*fieldView);
+        }
+    }
     m_objectValue = objectValue;
     reloadData();
 }
@@ -83,7 +126,7 @@
 
 void QVLDebugJournalTableCellView::setupValues() {
     // Counting starts over so the pooled views are filled again from the first; a record that is
-    // neither an event nor a flag gets no fields.
+    // neither an event nor a flag gets no fields, which leaves the whole pool over.
     m_fieldCount = 0;
     const std::shared_ptr<QVLJournalObject>& record = journalRow().journalObject();
     if (const auto event = std::dynamic_pointer_cast<QVLJournalEvent>(record)) {
@@ -91,6 +134,13 @@
     } else if (const auto flag = std::dynamic_pointer_cast<QVLJournalFlag>(record)) {
         addFieldsForFlag(flag);
     }
+    // An earlier record may have had more fields. Their views would go on showing its values and
+    // writing to it.
+    for (std::size_t index = m_fieldCount; index < m_fieldViews.size(); ++index) {
+        retireFieldView(*m_fieldViews[index]);
+    }
+    // The key stands on one line with the first field; without fields its own text decides.
+    m_keyLabel->setMinimumHeight(m_fieldCount == 0 ? 0 : m_fieldViews.front()->sizeHint().height());
 }
 
 void QVLDebugJournalTableCellView::addFieldsForEvent(const std::shared_ptr<QVLJournalEvent>& event) {
@@ -121,18 +171,19 @@
                                                         QVLDebugValueType dataValueType,
                                                         QVLDebugDataView::OverrideHandler overrideHandler) {
     // A new view is made only when the pool is used up: a first reload with three fields creates
-    // three views, and a later one with two reuses the first two.
+    // three views, and a later one with two reuses the first two. setupValues then retires the
+    // third, which waits in the pool for the next record with three fields.
     if (m_fieldCount == m_fieldViews.size()) {
         m_fieldViews.push_back(new QVLDebugDataView(m_fieldLayoutView));
         m_fieldLayout->addWidget(m_fieldViews.back());
-        // The key stands on one line with the first field.
-        m_keyLabel->setMinimumHeight(m_fieldViews.front()->sizeHint().height());
     }
     // The post-increment hands out the current slot and advances the count for the next field.
     QVLDebugDataView& fieldView = *m_fieldViews[m_fieldCount++];
     fieldView.setDataName(dataName);
     fieldView.setDataValue(dataValue, dataValueType);
     fieldView.setOverrideHandler(std::move(overrideHandler));
+    // The view may have been retired by an earlier record and be hidden since.
+    fieldView.show();
 }
 
 void QVLDebugJournalTableCellView::resetJournal(QPushButton* /*sender*/) {
